The final parse request of a resolution, with its rule for what counts as a playable address, sits inside the innermost nested callback of `ResolutionChain::pass`. This makes the pass hard to follow. Make that last step readable apart from the pass logic, with unchanged behaviour.

When no further pass is due, `pass` calls `getparseVideoUrlWithUid` from within the reply to the page fetch, and the handler for that call is one more lambda at the deepest indentation. That handler contains a rule of its own: the completion runs only if the request succeeded and `Data`/`Url` is a non-empty string. The code that decides whether to start another pass and the code that judges the final answer are two separate concerns, yet both have to be read in the same nested block.

I will move the final request and its handler into a free function, `parsePage`, in the anonymous namespace next to `pageHeaders`. It needs only the episode id, the address, the page text and the shared completion, so it does not have to be a member, and the class declaration stays as it is. `ResolutionChain::Completion` is a public alias, so the function can name it. I considered splitting out the page-fetch callback as well, but that callback also needs the pass number and the remaining step count, and it calls `pass` again. A helper for it would take a long parameter list and gain little.

Lifetimes need some care. `parsePage` takes its arguments by const reference, but its lambda captures `done` by value, so the pending request still shares ownership of the completion after the function returns. The strings are used only while the request is being started, as they are now. `uid()` is still read when the parse request is made, so a user id that arrives during the page fetch is still picked up.

The results do not change. A successful answer whose `Data`/`Url` is "v.mp4" runs the completion with "v.mp4" both before and after. An empty string, or the number 7, for which `asString` gives a null pointer, leaves the completion uncalled in both versions. A test should pin down those three answers plus a failed parse request, and check that the completion is released when it is not called.

@@ -30,6 +30,20 @@
 kit::Value pageHeaders(const kit::Value& header)
 {
     return header.isDictionary() && header.count() > 0 ? header : kit::Value();
+}
+
+// The last request of a resolution: the server parses the page and answers the playable address.
+void parsePage(const std::string& episodeId, const std::string& url, const std::string& page,
+    const std::shared_ptr<ResolutionChain::Completion>& done)
+{
+    api().getparseVideoUrlWithUid(uid(), episodeId, url, "1", page,
+        [done](bool parsed, const kit::Value& answer, const std::optional<std::string>&) {
+            const std::string* playable = answer.at({ "Data", "Url" }).asString();
+            // An empty or non-string address counts as no answer, which keeps the completion's
+            // promise of a non-empty text.
+            if (parsed && playable && !playable->empty())
+                (*done)(*playable);
+        });
 }
 
 } // namespace
@@ -72,14 +86,7 @@
                         pass(episodeId, url, std::to_string(stepsLeft - 1), page, passNumber + 1, *done);
                         return;
                     }
-                    api().getparseVideoUrlWithUid(uid(), episodeId, url, "1", page,
-                        [done](bool parsed, const kit::Value& answer, const std::optional<std::string>&) {
-                            const std::string* playable = answer.at({ "Data", "Url" }).asString();
-                            // An empty or non-string address counts as no answer, which keeps the
-                            // completion's promise of a non-empty text.
-                            if (parsed && playable && !playable->empty())
-                                (*done)(*playable);
-                        });
+                    parsePage(episodeId, url, page, done);
                 });
         });
 }
